The texture upload tests leave part of the store's contract unchecked. No test sets a whole colour image under an id that already holds a colour texture, so a stale size, wrap mode or mip chain would go unnoticed. Mirrored repeat is never uploaded, and no test shows that several changes to one id in a single delta apply in order. Please cover these cases, and also a region uploaded under an id that was just freed. Colour textures in these cases should be checked in full: texels, wrap mode and level sizes.

The contract I want to pin down is stated in the header of `upload_textures`: the sets are applied in order, and a colour image replaces the texture under its id with a mipmapped copy, unless it is a region of a texture the store already holds. The existing checks cover the first arrival of an image well enough, but replacement is a separate promise. A store that kept an old wrap mode or old mip levels when a second image arrived would still satisfy a test that uploads each id once.

The check on `TextureId::user(5)` shows how thin a per-texture check can be. It compares `wrap_mode` with 0 and the level 0 texels with `texels_of(image_of(2, 2, 7))`, but not the width, the height or the levels below. A 2 x 2 image stored as 4 x 1 would have the same four texels in the same order and would pass. In a replacement test this matters more, because the leftovers to look for are exactly the dimensions and the smaller levels.

So I start with one helper, `expect_colour_copy`, which takes the id, the expected image and the expected wrap mode. It checks the mipmapped flag, the wrap mode and the level 0 texels. It then walks the chain, expecting each level to have half the sides of the one before, rounded down but not below 1, with a matching texel count. A chain that stops early would survive that walk, so the helper also requires the last level to be 1 x 1. For the 2 x 2 image the expected sizes are 2 x 2 and then 1 x 1, so the 4 x 1 mistake now fails at the first width.

I could instead write these comparisons out in each test, in the way the `user(5)` lines do. That repeats the halving rule several times and makes it easy to leave a field out. The atlas already has its own helper, but that one expects a single level without mipmaps, so stretching it to cover colour images would blur both. I do not compare the averaged values of the lower levels either, since that would mean reimplementing the mip filter in the test.

For replacement I first upload `image_of(4, 4, 1)` under managed id 7 with clamping, then a 3 x 2 image with mirrored repeat under the same id. The second image is smaller on both sides, so leftover dimensions show up at once. The wrap mode has to go from 0 to 2, which also exercises `MirroredRepeat`; the header of the texture options gives its numbering as the rasteriser's own, so 2 is the value to expect. The chain has to become 3 x 2 and then 1 x 1.

The order inside one delta needs both arrangements. In the second delta the whole 3 x 2 image comes first, followed by a region one texel wide and two high at column 1, row 0. The region should land in the new image, at indices 1 and 4 of its row-major pixels. With seed 50 those pixels start with red 59 and 86, and the patch gives both red 200, so a missing patch is easy to see. If the two changes were applied the other way round, the whole image would erase the patch and the comparison would fail.

The third delta reverses the arrangement: the region comes first and a whole 2 x 5 image with plain repeat follows. The first pixel of that image has red 90, while the region would leave 200 there. The expected texture is the untouched 2 x 5 image with wrap mode 1 and levels of 2 x 5, 1 x 2 and 1 x 1. I give the region in the second delta the same options as the image it lands in, because the header does not say whether a region may change the wrap mode, and a test should not decide that by accident.

Freeing has a related gap. The present checks ask whether `TextureId::managed(4)` is still contained, but not how the id behaves when it is used again. That id held a 1 x 1 texture, so I upload a 2 x 2 region at offset 1, 1 under it after the free. If the old texture were still there, the region would lie wholly outside it and nothing would change. With the texture gone, the region must become a texture of its own, 2 x 2 with wrap mode 1. I also check that id 6 still holds its single texel and wrap mode 0, which says more than that the key exists.

The halving needs `std::max`, so `<algorithm>` comes in, and I include `<array>` as well because the region offsets name `std::array` directly. Inside the helper, a failed `ASSERT` returns from the helper alone, as with the atlas one, so a missing texture is reported without dereferencing the end iterator.

These expectations rest on the documented behaviour of `upload_textures`, `free_textures` and the mip levels, so the implementation should not need to change. What I still have to check by running the tests is that the wrap mode is passed through for mirrored repeat in the same way as for the other two, which is probably a plain conversion of the enum.

@@ -1,6 +1,8 @@
 // Keeping the rasteriser's texture store in step with a painting context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,6 +70,31 @@
     }
 }
 
+// Checks a texture made from a colour image: level 0 holds the image itself, and the levels below
+// halve down to a single texel. A failed ASSERT leaves only this helper.
+void expect_colour_copy(const paint::TextureStore& store, TextureId id, const ColorImage& image,
+                        std::uint8_t wrap_mode) {
+    auto it = store.find(id);
+    ASSERT_NE(it, store.end());
+    const paint::OffscreenTexture& tex = it->second;
+    EXPECT_TRUE(tex.mipmapped);
+    EXPECT_EQ(tex.wrap_mode, wrap_mode);
+    ASSERT_FALSE(tex.levels.empty());
+    EXPECT_EQ(tex.levels[0].texels, paint::texels_of(image));
+    std::size_t w = image.width();
+    std::size_t h = image.height();
+    for (const paint::TextureLevel& level : tex.levels) {
+        EXPECT_EQ(level.width, w);
+        EXPECT_EQ(level.height, h);
+        EXPECT_EQ(level.texels.size(), w * h);
+        w = std::max<std::size_t>(w / 2, 1);
+        h = std::max<std::size_t>(h / 2, 1);
+    }
+    // The loop alone would accept a chain that stops early.
+    EXPECT_EQ(tex.levels.back().width, 1u);
+    EXPECT_EQ(tex.levels.back().height, 1u);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own context and an
 // empty store.
 class TextureUploads : public ::testing::Test {
@@ -93,9 +120,8 @@
     EXPECT_EQ(a.levels[1].width, 2u);
     EXPECT_EQ(a.levels[1].height, 1u);
     // Managed and user ids with the same number are different textures.
-    const paint::OffscreenTexture& b = store.at(TextureId::user(5));
-    EXPECT_EQ(b.wrap_mode, 0);
-    EXPECT_EQ(b.levels[0].texels, paint::texels_of(image_of(2, 2, 7)));
+    expect_colour_copy(store, TextureId::managed(5), image_of(5, 3, 1), 1);
+    expect_colour_copy(store, TextureId::user(5), image_of(2, 2, 7), 0);
     // The store had no atlas yet, so the first upload copies it.
     expect_atlas_copied(store, *ctx);
 }
@@ -141,6 +167,35 @@
     EXPECT_EQ(fresh.levels[0].width, 2u);
     EXPECT_EQ(fresh.levels[0].height, 3u);
     EXPECT_TRUE(fresh.mipmapped);
+}
+
+TEST_F(TextureUploads, ChangesOfOneIdReplaceOrPatchItInOrder) {
+    const TextureId id = TextureId::managed(7);
+    TextureOptions mirrored = TextureOptions::linear();
+    mirrored.wrap_mode = paint::TextureWrapMode::MirroredRepeat;
+    const Color32 patch{200, 100, 50, 255};
+
+    TexturesDelta first;
+    first.set.push_back({id, ImageDelta{image_of(4, 4, 1), TextureOptions::linear(), {}}});
+    upload_textures(store, first, *ctx);
+    expect_colour_copy(store, id, image_of(4, 4, 1), 0);
+
+    // A smaller image with another wrap mode, then a region that must land in the new image.
+    TexturesDelta second;
+    second.set.push_back({id, ImageDelta{image_of(3, 2, 50), mirrored, {}}});
+    second.set.push_back({id, ImageDelta{ColorImage::filled(1, 2, patch), mirrored, std::array<std::size_t, 2>{1, 0}}});
+    upload_textures(store, second, *ctx);
+    ColorImage patched = image_of(3, 2, 50);
+    patched.pixels[1] = patch;  // column 1 of row 0
+    patched.pixels[4] = patch;  // column 1 of row 1
+    expect_colour_copy(store, id, patched, 2);
+
+    // The other way round, the whole image leaves nothing of the region before it.
+    TexturesDelta third;
+    third.set.push_back({id, ImageDelta{ColorImage::filled(1, 1, patch), mirrored, std::array<std::size_t, 2>{0, 0}}});
+    third.set.push_back({id, ImageDelta{image_of(2, 5, 90), TextureOptions::linear_repeat(), {}}});
+    upload_textures(store, third, *ctx);
+    expect_colour_copy(store, id, image_of(2, 5, 90), 1);
 }
 
 TEST_F(TextureUploads, TheAtlasIsCopiedWholeOnlyWhenItChangedOrIsMissing) {
@@ -192,6 +247,14 @@
     EXPECT_TRUE(store.contains(TextureId::managed(6)));
     // The atlas came in with the upload above and was not in the freed list, so it stays.
     EXPECT_TRUE(store.contains(TextureId::font()));
+
+    // The freed 1 x 1 texture is gone, so a region under its id makes a texture of its own size.
+    TexturesDelta again;
+    again.set.push_back({TextureId::managed(4), ImageDelta{image_of(2, 2, 40), TextureOptions::linear_repeat(),
+                                                           std::array<std::size_t, 2>{1, 1}}});
+    upload_textures(store, again, *ctx);
+    expect_colour_copy(store, TextureId::managed(4), image_of(2, 2, 40), 1);
+    expect_colour_copy(store, TextureId::managed(6), image_of(1, 1, 0), 0);
 }
 
 }  // namespace
